The display link tests say little about what a reply holds. The history tests count points or read one latitude, so a frame with wrong times or a wrong older record still passes. The two-request test reads its frames without checking that they arrived.

Pin the records and their order in these replies. Also cover the exact ends of the history and live windows, a reply across several hour files, a data folder and hash keys given through `SetDataSource`, live frames that arrive behind a long reply, and a long reply cut by a reset. Displays depend on exactly these bytes.

The purpose of the display link is to put the right records on the wire in the right order, but the present checks look mostly at the unit ID. In the history test, the frame for `kUnitA` is checked for two points and for a latitude of 2 in the first one. The times are never compared, and neither is the latitude of the second point.

An example shows the gap. The correct reply is (8:20, 2) followed by (8:10, 1). If the link sent (8:20, 2) twice, the size would still be 2 and `points[0].second` would still be 2, so the present lines pass. Comparing the full list of time and latitude pairs fails at the second element, because it expects (8:10, 1).

The live check has the same weakness. It reads `Points(liveFrame->records).value(0).second` and expects 7, which says nothing about the unit ID, the time 9:01 or any further record. The check in the loop over 20000 frames only asks for a size of 2, so a frame with the wrong content would also pass there.

The two-request test has a different problem. It writes `display.Next()->unitId` directly, although `Next` returns an optional that is empty when no frame comes in time. In that case the test dereferences an empty optional, which is undefined behaviour, instead of reporting a missing frame. A regression there could crash the whole test program.

I want one helper on `RawDisplay` that takes the next frame, asserts that it exists, and compares both the unit ID and the full point list. It covers the strict comparison and the missing frame together, and each expectation becomes a single line. The alternative is to repeat the assertions in every test, but that repetition is probably how the checks came to differ in strictness. In the 20000-frame loop I keep the direct assertions, because they stop at the first bad index and print it.

`Points` steps through whole records and ignores a short remainder, so comparing points alone would be weaker than the present `b->records.isEmpty()` check for a unit without records. I therefore let `Next` also require at least the 12 ID bytes and a remainder that is a multiple of the record size. An empty point list together with that rule means an empty table again, and the rule applies to each frame that `Next` returns.

The window ends deserve their own test because the two kinds of delivery differ. The history reply includes both its start and its end, while live forwarding includes the start and excludes the end. With a window from 8:10:00 to 8:20:00, the reply must hold both records, yet `Covers` must be false for a packet whose last record is at 8:20:00 and true at 8:19:59.

Moving one end by a second makes the boundary visible. A start of 8:10:01 leaves only (8:20, 2), and an end of 8:19:59 leaves only (8:10, 1). With both ends moved, the frame is still sent but is empty. The request helper has its dates fixed at present, so it needs a start and an end with the present texts as defaults, and its existing calls keep sending the same bytes.

Order should also be pinned beyond a single file. I add an hour file at 10 o'clock for `kUnitA`, leave 9 o'clock without one, and cut the window at 8:15 and 10:30. The expected latitudes are then 4, 3 and 2, newest first, and the record at 10:59:59 stays out. Asking for `kUnitB` before and after `kUnitA` shows that request order decides the order of the frames, and that a unit named twice is answered twice.

`SetDataSource` changes two things, the folder and the keys, and the raw display can only check frames against default keys now. I give `RawDisplay` its own keys with the defaults as default argument, so existing constructions mean the same as before. The test files a different record, at 8:45, in a second folder and expects that record alone. A link that kept the old folder would fail on the points, and one that kept the old keys would fail on the frame hash.

The case that interests me most is a live frame that arrives while a long reply is being sent. The link hands a reply to the socket in bounded portions, so an ordering mistake could put a live frame between two history frames, or even inside one. One record per second for a day gives 86400 records, or 1209600 bytes, which exceeds `kReplyBytesPerTurn` at 1048576. Five such frames carry 6048000 bytes of records, above `kWriteHighWater` at 4194304. I assert both relations, so that a later change of these constants does not quietly turn this into a test of a short reply.

I hand in the live frames as soon as `Covers` turns true, which is the earliest moment the test can observe the request being served. The reply is probably still in progress then, but the test does not depend on it: the five long frames, the short one for `kUnitA` and then the two live frames must come in that order whatever the scheduling. This avoids a sleep and a race.

The same long day serves one more case, a reset during such a reply. The next display asks for `kUnitA` and must receive that frame first and nothing after it, while the old display is closed and its window no longer counts. This relies on the link discarding the unfinished reply together with the old display, which its contract implies, since each request is answered with its own frames. The check for silence uses a short wait of 300 ms, so it can miss a late stray frame, but it cannot fail without cause.

I build expected times with the same `Packed` function that the hour files use, through a small helper for 14 December 2026, and a matching one for the UTC values that `Covers` compares. The link itself needs no change. The cost is 24 small hour files in each of the two long tests and a few megabytes over loopback, which is acceptable for cases that short replies cannot reach.

@@ -19,6 +19,16 @@
 const QString kUnitB = "ABCDEF012345";
 const QHostAddress kLoopback(QHostAddress::LocalHost);
 
+// What Points gives for a frame: (time, lat) of each record, in the order sent.
+using PointList = QList<QPair<uint32_t, int32_t>>;
+
+// Times on 14 December 2026, the day of the hour files here: as the records carry them ...
+uint32_t PackedAt(int hour, int minute, int second = 0) { return Packed(2026, 12, 14, hour, minute, second); }
+// ... and as the live window compares them.
+QDateTime UtcAt(int hour, int minute, int second = 0) {
+  return QDateTime(QDate(2026, 12, 14), QTime(hour, minute, second), Qt::UTC);
+}
+
 struct Frame {
   QString unitId;
   QByteArray records;
@@ -27,7 +37,8 @@
 // A display as the wire sees it: reset probe, display connection, request, frames.
 class RawDisplay {
  public:
-  explicit RawDisplay(const DisplayLink& link) : link_(link) {}
+  // keys: what the frames it receives must be hashed with.
+  explicit RawDisplay(const DisplayLink& link, Hash::HashKeys keys = {}) : link_(link), keys_(keys) {}
 
   void Probe() {
     QTcpSocket probe;
@@ -55,7 +66,15 @@
     const auto frame = Next();
     return frame ? frame->unitId : QString();
   }
-  // The next complete frame, checked against its hash; nullopt when none comes in time.
+  // The next frame must come, be that of unitId and hold exactly these points in this order.
+  void ExpectFrame(const QString& unitId, const PointList& points) {
+    const auto frame = Next();
+    ASSERT_TRUE(frame) << "no frame for " << unitId.toStdString();
+    EXPECT_EQ(frame->unitId, unitId);
+    EXPECT_EQ(Points(frame->records), points);
+  }
+  // The next complete frame, checked against its hash and for whole records; nullopt when
+  // none comes in time.
   std::optional<Frame> Next(int timeoutMs = TestWait::kEventMs) {
     Until(
         [&] {
@@ -68,7 +87,9 @@
     if (pending_.size() < 8 + length) return std::nullopt;
     const QByteArray frame = pending_.left(8 + length);
     pending_.remove(0, 8 + length);
-    EXPECT_TRUE(Hash::CheckFrame(frame, true, Hash::HashKeys{}));
+    EXPECT_TRUE(Hash::CheckFrame(frame, true, keys_));
+    EXPECT_GE(length, DataFrame::kUnitIdSize);
+    EXPECT_EQ((length - DataFrame::kUnitIdSize) % kRecordSize, 0);
     return Frame{QString::fromLatin1(frame.mid(8, 12)), frame.mid(20)};
   }
   bool ClosedByServer(int timeoutMs = TestWait::kEventMs) {
@@ -78,6 +99,7 @@
 
  private:
   const DisplayLink& link_;
+  const Hash::HashKeys keys_;
   QTcpSocket probe_;
   QTcpSocket socket_;
   QByteArray pending_;
@@ -94,7 +116,32 @@
     link_->Listen(kLoopback, 0, 0);
   }
 
-  static QByteArray Request(const QString& ids) { return (ids + "~12/14/2026 8:00:00 AM~12/15/2026~~").toLatin1(); }
+  static QByteArray Request(const QString& ids, const QString& start = "12/14/2026 8:00:00 AM",
+                            const QString& end = "12/15/2026") {
+    return (ids + "~" + start + "~" + end + "~~").toLatin1();
+  }
+  static QByteArray WholeDayRequest(const QString& ids) {
+    return Request(ids, "12/14/2026", "12/14/2026 11:59:59 PM");
+  }
+
+  // The two records that SetUp files for kUnitA, as a reply holds them: newest first.
+  static PointList PointsOfA() { return {{PackedAt(8, 20), 2}, {PackedAt(8, 10), 1}}; }
+
+  // Files a record for every second of the day; gives them as a reply holds them.
+  PointList FileWholeDay(const QString& unitId) {
+    PointList day;
+    for (int hour = 0; hour < 24; ++hour) {
+      QByteArray records;
+      for (int s = 0; s < 3600; ++s) {
+        const uint32_t time = PackedAt(hour, s / 60, s % 60);
+        const int32_t lat = hour * 3600 + s;
+        records += Record(time, lat);
+        day.prepend({time, lat});
+      }
+      LinksTest::WriteHourFile(folder_, unitId, QString("261214%1-day").arg(hour, 2, 10, QChar('0')), records);
+    }
+    return day;
+  }
 
   QTemporaryDir dir_;
   QString folder_;
@@ -111,16 +158,8 @@
   TestWait::Settle(50);
   display.Send("~12/15/2026~~");
 
-  const auto a = display.Next();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->unitId, kUnitA);
-  const auto points = Points(a->records);
-  ASSERT_EQ(points.size(), 2);
-  EXPECT_EQ(points[0].second, 2);  // newest first
-  const auto b = display.Next();
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->unitId, kUnitB);
-  EXPECT_TRUE(b->records.isEmpty());  // a unit without records still gets its frame
+  display.ExpectFrame(kUnitA, PointsOfA());
+  display.ExpectFrame(kUnitB, {});  // a unit without records still gets its frame
 
   const QDateTime first(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
   const QDateTime last(QDate(2026, 12, 14), QTime(9, 1), Qt::UTC);
@@ -133,10 +172,53 @@
   const QByteArray live =
       DataFrame::Build(kUnitB.toLatin1(), Record(Packed(2026, 12, 14, 9, 1, 0), 7), Hash::HashKeys{});
   link_->SendFrame(live);
-  const auto liveFrame = display.Next();
-  ASSERT_TRUE(liveFrame);
-  EXPECT_EQ(Points(liveFrame->records).value(0).second, 7);
+  display.ExpectFrame(kUnitB, {{PackedAt(9, 1), 7}});
   EXPECT_TRUE(log_.lines.isEmpty());
+}
+
+TEST_F(DisplayLinkTest, HistoryIncludesBothEndsOfTheWindowAndLiveForwardingOnlyTheStart) {
+  RawDisplay display(*link_);
+  ASSERT_TRUE(display.Connect());
+  // Exactly from the first record to the last.
+  display.Send(Request(kUnitA, "12/14/2026 8:10:00 AM", "12/14/2026 8:20:00 AM"));
+  display.ExpectFrame(kUnitA, PointsOfA());
+  EXPECT_TRUE(link_->Covers(kUnitA, UtcAt(8, 10), UtcAt(8, 19, 59)));
+  EXPECT_FALSE(link_->Covers(kUnitA, UtcAt(8, 9, 59), UtcAt(8, 19, 59)));
+  EXPECT_FALSE(link_->Covers(kUnitA, UtcAt(8, 10), UtcAt(8, 20)));
+
+  // A second less at the start, at the end, and at both.
+  display.Send(Request(kUnitA, "12/14/2026 8:10:01 AM", "12/14/2026 8:20:00 AM"));
+  display.ExpectFrame(kUnitA, {{PackedAt(8, 20), 2}});
+  display.Send(Request(kUnitA, "12/14/2026 8:10:00 AM", "12/14/2026 8:19:59 AM"));
+  display.ExpectFrame(kUnitA, {{PackedAt(8, 10), 1}});
+  display.Send(Request(kUnitA, "12/14/2026 8:10:01 AM", "12/14/2026 8:19:59 AM"));
+  display.ExpectFrame(kUnitA, {});
+}
+
+TEST_F(DisplayLinkTest, HistoryRunsNewestFirstAcrossHourFilesAndUnitsInRequestOrder) {
+  // kUnitA has no file for 9 o'clock; the window cuts its files of 8 and 10 o'clock.
+  LinksTest::WriteHourFile(folder_, kUnitA, "26121410-26121405_5",
+                           Record(PackedAt(10, 0), 3) + Record(PackedAt(10, 30), 4) + Record(PackedAt(10, 59, 59), 5));
+  LinksTest::WriteHourFile(folder_, kUnitB, "26121409-26121404_5", Record(PackedAt(9, 15), 6));
+  RawDisplay display(*link_);
+  ASSERT_TRUE(display.Connect());
+  display.Send(Request(kUnitB + kUnitA + kUnitB, "12/14/2026 8:15:00 AM", "12/14/2026 10:30:00 AM"));
+  display.ExpectFrame(kUnitB, {{PackedAt(9, 15), 6}});
+  display.ExpectFrame(kUnitA, {{PackedAt(10, 30), 4}, {PackedAt(10, 0), 3}, {PackedAt(8, 20), 2}});
+  display.ExpectFrame(kUnitB, {{PackedAt(9, 15), 6}});
+}
+
+TEST_F(DisplayLinkTest, RepliesUseTheDataFolderAndKeysGivenLater) {
+  const QString other = folder_ + "other/";
+  const Hash::HashKeys keys{0x01234567u, 0x89ABCDEFu};
+  LinksTest::WriteHourFile(other, kUnitA, "26121408-26121403_5", Record(PackedAt(8, 45), 9));
+  link_->SetDataSource(other, keys);
+
+  RawDisplay display(*link_, keys);
+  ASSERT_TRUE(display.Connect());
+  display.Send(Request(kUnitA + kUnitB));
+  display.ExpectFrame(kUnitA, {{PackedAt(8, 45), 9}});
+  display.ExpectFrame(kUnitB, {});
 }
 
 TEST_F(DisplayLinkTest, ResetDropsTheDisplayAndANewOneConnectsAtOnce) {
@@ -221,8 +303,8 @@
   RawDisplay display(*link_);
   ASSERT_TRUE(display.Connect());
   display.Send(Request(kUnitA) + Request(kUnitB));
-  EXPECT_EQ(display.Next()->unitId, kUnitA);
-  EXPECT_EQ(display.Next()->unitId, kUnitB);
+  display.ExpectFrame(kUnitA, PointsOfA());
+  display.ExpectFrame(kUnitB, {});
   const QDateTime t(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
   EXPECT_FALSE(link_->Covers(kUnitA, t, t));
   EXPECT_TRUE(link_->Covers(kUnitB, t, t));
@@ -255,7 +337,8 @@
   for (int i = 0; i < 20000; ++i) {
     const auto frame = display.Next();
     ASSERT_TRUE(frame) << i;
-    ASSERT_EQ(Points(frame->records).size(), 2) << i;
+    ASSERT_EQ(frame->unitId, kUnitA) << i;
+    ASSERT_EQ(Points(frame->records), PointsOfA()) << i;
   }
 }
 
@@ -278,4 +361,43 @@
   EXPECT_EQ(next.FirstUnitOf(Request(kUnitA)), kUnitA);
 }
 
+TEST_F(DisplayLinkTest, LiveFramesFollowTheWholeOfALongReply) {
+  constexpr int kTimes = 5;
+  const PointList day = FileWholeDay(kUnitB);
+  // One frame takes several turns of the event loop, and the reply is more than the socket holds.
+  ASSERT_GT(day.size() * kRecordSize, DisplayLink::kReplyBytesPerTurn);
+  ASSERT_GT(kTimes * day.size() * kRecordSize, DisplayLink::kWriteHighWater);
+
+  RawDisplay display(*link_);
+  ASSERT_TRUE(display.Connect());
+  display.Send(WholeDayRequest(kUnitB.repeated(kTimes) + kUnitA));
+  // Live frames come as soon as the request is served, without waiting for its reply.
+  ASSERT_TRUE(Until([&] { return link_->Covers(kUnitB, UtcAt(12, 0), UtcAt(12, 0)); }));
+  link_->SendFrame(DataFrame::Build(kUnitB.toLatin1(), Record(PackedAt(12, 0), 100001), Hash::HashKeys{}));
+  link_->SendFrame(DataFrame::Build(kUnitA.toLatin1(), Record(PackedAt(12, 1), 100002), Hash::HashKeys{}));
+
+  for (int i = 0; i < kTimes; ++i) display.ExpectFrame(kUnitB, day);
+  display.ExpectFrame(kUnitA, PointsOfA());
+  display.ExpectFrame(kUnitB, {{PackedAt(12, 0), 100001}});
+  display.ExpectFrame(kUnitA, {{PackedAt(12, 1), 100002}});
+  EXPECT_TRUE(log_.lines.isEmpty());
+}
+
+TEST_F(DisplayLinkTest, ALongReplyCutByAResetLeavesNothingForTheNextDisplay) {
+  FileWholeDay(kUnitB);
+  RawDisplay first(*link_);
+  ASSERT_TRUE(first.Connect());
+  first.Send(WholeDayRequest(kUnitB.repeated(5)));
+  ASSERT_TRUE(Until([&] { return link_->Covers(kUnitB, UtcAt(12, 0), UtcAt(12, 0)); }));
+
+  RawDisplay next(*link_);
+  next.ProbeAndGoOn();
+  ASSERT_TRUE(next.Connect());
+  next.Send(Request(kUnitA));
+  next.ExpectFrame(kUnitA, PointsOfA());
+  EXPECT_FALSE(next.Next(300));
+  EXPECT_TRUE(first.ClosedByServer());
+  EXPECT_FALSE(link_->Covers(kUnitB, UtcAt(12, 0), UtcAt(12, 0)));
+}
+
 }  // namespace
